Property lookup by name cannot reach a base class property that a derived class hides with one of the same name, unless the caller passes the declaring class as a handle. Code that holds only text, such as a script or a tool, has no such handle. Let a property name carry its class, as in "Animal::mLegs", and match only the records of that class, in lookups that walk the bases and in the lookup on a single class. Names that are found today must keep their result, and an incomplete or unknown class-qualified name must count as not found.

getClassPropertyPosition walks from the given class towards its bases and stops at the first record whose name matches. As its comment says, a property of a derived class therefore hides one of the same name in a base. The way around that is the owner argument, which limits the match to the records of one class. This works well for C++ code that can write Animal::_class(), but it is no help to a caller that has only a string.

The hidden property is real data, and forBaseEachProperty reports it as well, because that function does not compare names. A tool that lists properties can therefore see two entries called mLegs, but its by-name lookup always returns the derived one. What is missing is a textual form of the owner argument.

The natural spelling is the C++ one, with the class name, "::" and then the member. Today such a name is simply compared as a whole. Take a Dog class whose base is Animal, with mLegs declared by Animal. Looking up "Animal::mLegs" from Dog compares the full text against the records of both classes, finds nothing and returns nullptr. Since the string is already rejected, giving it a meaning takes nothing away from a caller that succeeds now.

I want the qualifier to be an extra reading of a failed name, not a replacement for the first one. A property table could in principle hold a record whose own name contains "::", and that record must still be found exactly as before. So the full text is tried first, and only a miss leads to the split. This also means that a successful plain lookup does no additional work and builds no std::string.

The split has to happen at the last "::", because a registered class name may itself contain a namespace. For "zoo::Animal::mLegs" the class is "zoo::Animal" and the member is "mLegs". removeNamespace is declared as returning the part after the last "::", or the whole text when there is none, which is the rule I need. I derive the prefix from the two string lengths. For "Animal::mLegs" that is 13 minus 5, so 8, and without the two colons the class name has 6 characters.

Once the class name is known, it can be turned into an owner. findInChain compares it with the name of the starting class and of each base, and getClassPropertyPosition then runs again with the short name and that class as owner. I prefer this to a second walk with its own offset sum, because the adding up of baseOffset along the chain stays in one place. For the Dog example the result holds Animal as klass, the id of mLegs, and the offset of the Animal part inside Dog.

I considered resolving the class through the registry with findClass instead. It would accept any registered class, including ones unrelated to the starting class, and the walk would then reject them anyway. Searching the chain gives the same answer without depending on a context. The comparison is exact, so "Animal" does not match a class registered as "zoo::Animal". A looser match could become ambiguous when two bases differ only in their namespace.

The existing arguments have to keep their meaning in combination with a qualifier. If the caller passes an owner and the text names a different class, the two contradict each other and the result is nullptr. If searchBases is false, "Animal::mLegs" from Dog is still not found, because the second walk also stops at Dog, while a property that Dog declares can be reached as "Dog::" plus its name. The second call cannot split again, since the short name contains no "::".

Incomplete names need care because of the assert at the top of the function, which stops the program on an empty name. "Dog::" has an empty member part, so passing it on to the second call would turn a harmless miss into a fatal error. splitQualifiedName refuses it, and it also refuses "::mLegs", whose prefix is only 2 characters long and therefore names no class. Both return nullptr, as they do now when no record carries that text.

getClassProperty needs the same reading, or the two lookups would disagree on what a name means. It looks at one class alone, so the qualifier can only confirm that class. "Animal::mLegs" on Animal gives the same record as "mLegs", whereas on Dog it gives nullptr, because the record belongs to the base. getClassPropertyId calls getClassProperty, so it follows, and it still returns -1 for a miss.

The by-name reads, writes and references probably all pass through getClassPropertyPosition, so they should accept the new form without changes of their own. The path code also calls it with a name, so a path segment may accept a qualifier too, although how paths are cut into segments still has to be checked. The visible effect is that a qualified name which used to give rflx_property_not_found now succeeds when the class and the member exist.

A test should use a base and a derived class that both declare a property of the same name with different values. It should pin down that the plain name reads the derived value and the qualified name reads the base value, and that the returned position equals the one obtained by passing owner. Further cases are the conflict between owner and qualifier, searchBases set to false, an unknown class, and the strings "Dog::" and "::mLegs". The present checks with plain names should hold unchanged, since those names are matched before any split is attempted.

@@ -3,6 +3,7 @@
 #include "GEBase/Rflx/RflxInternal.h"
 
 #include <cstring>
+#include <string>
 
 namespace rflx {
 
@@ -37,6 +38,28 @@
   return nullptr;
 }
 
+// Takes a class-qualified name apart at its last "::", because the class name may contain
+// namespaces itself: "zoo::Animal::mLegs" gives "zoo::Animal" and "mLegs". False for a plain name
+// and for one that lacks either half, such as "Animal::" or "::mLegs"; the outputs are then
+// unchanged.
+bool splitQualifiedName(const char* name, std::string* className, const char** member) {
+  const char* last = removeNamespace(name);
+  // Length of the class name together with the "::" behind it; 0 for a plain name.
+  size_t prefix = std::strlen(name) - std::strlen(last);
+  if (prefix < 3 || !last[0]) return false;
+  className->assign(name, prefix - 2);
+  *member = last;
+  return true;
+}
+
+// The class registered under exactly this name among klass and its bases, or nullptr. Classes
+// outside the chain are of no use to a lookup that starts at klass, so the registry is not asked.
+_Class* findInChain(_Class* klass, const std::string& className) {
+  for (_Class* k = klass; k; k = k->base)
+    if (k->name == className) return k;
+  return nullptr;
+}
+
 // Fills every header field, so one Message can be used again for a second send. Clearing handled
 // matters most, because the class overload of sendMessage stops as soon as it is set. The params
 // struct stays the caller's and must outlive the send.
@@ -132,10 +155,14 @@
 }
 
 // Looks at this class alone; inherited properties need getClassPropertyPosition, which walks the
-// bases.
+// bases. A class-qualified name is accepted as well, but it has to name this very class.
 const PropDef* getClassProperty(_Class* klass, const char* name) {
   RFLX_ASSERT_MSG(klass && name && name[0], "klass && name && name[0]");
-  return findOwn(klass, name);
+  if (const PropDef* d = findOwn(klass, name)) return d;
+  std::string className;
+  const char* member = nullptr;
+  if (!splitQualifiedName(name, &className, &member) || klass->name != className) return nullptr;
+  return findOwn(klass, member);
 }
 
 int getClassPropertyId(_Class* klass, const char* name) {
@@ -146,6 +173,10 @@
 // Walks from klass towards its bases and stops at the first match, so a property of a derived
 // class hides one of the same name in a base. Passing owner limits the match to that class's
 // records. The result points at gPosition and holds until the next lookup.
+//
+// A name that is not found as it stands may be class-qualified, as in "Animal::mLegs". The class
+// in front then acts like owner, so text alone can reach a base property that a derived class
+// hides. The class has to be klass or one of its bases and is written as it was registered.
 const PropPos* getClassPropertyPosition(_Class* klass, const char* name, _Class* owner, bool searchBases) {
   RFLX_ASSERT_MSG(klass && name && name[0], "klass && name && name[0]");
   // Reset first, so a failed search leaves an empty position rather than the previous result.
@@ -160,14 +191,23 @@
         return &gPosition;
       }
     }
-    if (!searchBases || !k->base) return nullptr;
+    if (!searchBases || !k->base) break;
     // Base offsets add up along the chain. If the base part lies at 16 and that base's own base at
     // 8 inside it, a property found two levels up gets offset 24. The member's own offset is not
     // included; it stays in the PropDef.
     offset += k->baseOffset;
     k = k->base;
   }
-  return nullptr;
+  // The whole text was tried first, so a record whose own name contains "::" is still found.
+  std::string className;
+  const char* member = nullptr;
+  if (!splitQualifiedName(name, &className, &member)) return nullptr;
+  _Class* named = findInChain(klass, className);
+  // An owner argument and a qualifier that disagree leave no class to look in.
+  if (!named || (owner && owner != named)) return nullptr;
+  // member contains no "::", so the second walk cannot split again. It also applies searchBases:
+  // without it, only a qualifier that names klass itself can match.
+  return getClassPropertyPosition(klass, member, named, searchBases);
 }
 
 const PropPos* getObjectPropertyPosition(const RflxObject* object, const char* name, _Class* owner,
@@ -414,7 +454,8 @@
 }
 
 // Visits the most derived class first and then its bases, with records in table order. Names are
-// not compared, so a property hidden by a derived class is reported as well.
+// not compared, so a property hidden by a derived class is reported as well. A lookup by name
+// reaches such a property through its class-qualified name, for example "Animal::mLegs".
 ErrorCode forBaseEachProperty(_Class* klass, void* base, PropCallback callback, void* user) {
   if (!klass || !base || !callback) return rflx_failed;
   unsigned char* part = static_cast<unsigned char*>(base);
